The helper that gives the X11 tests their private Xvfb waits without any limit. If the server starts but never reports its display number, the first test that asks for a display hangs, and the rest of the run with it. A server that ignores SIGTERM hangs the run in the same way when it is stopped.

Both waits should be bounded. An Xvfb that does not report in time should be ended and treated as a failed start, so the existing DISPLAY is used if there is one. A server that does not stop when asked should be killed. Normal starts should keep their result.

There are two places where the test run depends entirely on Xvfb behaving well. In start_xvfb the loop `while (read(fds[0], &c, 1) == 1 && c != '\n')` blocks until the server writes a newline or closes its end of the pipe. In ~Server the call `waitpid(pid, &st, 0)` blocks until the server has ended after SIGTERM. Neither call has a time limit.

The code already covers a server that dies early. The parent closes fds[1], so the read sees end of file, number stays empty, and start_xvfb deletes the Server and returns nullptr. What it does not cover is a server that stays alive and says nothing. Its end of the pipe stays open, so read neither returns a byte nor reports end of file, and the tests hang instead of falling back. The X11 tests skip when x_display() returns null, so they already cope with a missing display; they just never get that answer.

Limiting the read alone is not enough. When number is empty, the next step is `delete s`, which runs ~Server and therefore the unlimited waitpid. A server that is stuck during startup is exactly the one that may not react to SIGTERM, so the hang could simply move from the read to the destructor. That is why I treat starting and stopping as one piece of work.

For the start I use poll on the pipe with a deadline taken from steady_clock, and read one byte whenever poll reports something. The deadline covers the whole line rather than each byte, so a server that trickles output cannot extend it. An alternative is to make the descriptor non-blocking and retry with short sleeps, but poll wakes as soon as the server writes or closes the pipe, so a normal start gains no delay. If a signal interrupts poll, the loop computes the remaining time again and continues.

For the stop I keep SIGTERM as the first step, because it lets the X server clean up its lock file and socket, which SIGKILL does not. A small helper, reaped_within, calls waitpid with WNOHANG every 10 ms until the child is reaped or the limit has passed. Only then does ~Server send SIGKILL and do a blocking waitpid, so the child does not remain a zombie. The program's own proc::wait_exit_for does a similar bounded wait, but I prefer that the test helpers do not rest on the platform code that the tests exercise, and using it would probably also add a link dependency for each test program.

The limits are 15 seconds for the start and 5 seconds for the stop. Xvfb normally reports its number quickly, so 15 seconds is meant to catch a hang, not to judge a slow machine. The cost is that a server which really needs more than 15 seconds is now given up, where today it would eventually be used. I accept that, and the value is a named constant that is easy to raise. In the worst case the first call waits about 20 seconds before it falls back, and the comment above x_display should say so.

Two examples show the difference. If the server writes "99" and a newline, the present loop collects "99" and the display becomes ":99"; the new function returns the same "99". If the server stays alive and writes nothing, the present read never returns. With the new lines read_display_number returns an empty string after 15 seconds, ~Server sends SIGTERM and, if 5 more seconds pass, SIGKILL, and start_xvfb returns nullptr. With DISPLAY set to ":0" the tests then use ":0"; with no DISPLAY they skip.

Partial output needs a decision. If the server writes "9" and then hangs, returning "9" at the deadline would name a display that nobody has confirmed, so running out of time always yields an empty string. End of file is different: the present loop keeps whatever it has read when the pipe closes, and I leave that as it is, because it is not part of this problem. A server that exits without writing still gives an empty number at once, since poll also wakes on a hang-up and the read then returns 0.

In reaped_within, only a return value of 0 from waitpid means that the child is still running. An error such as ECHILD means there is nothing left to wait for, so the helper reports true and no SIGKILL goes to a process id that may no longer be ours. An orderly stop can take up to about 10 ms longer than now because of the sleep between checks, which does not matter at program exit.

The behaviour to pin down is that a silent server leads to a null result or the existing DISPLAY within the two limits, and that no child is left afterwards. An automatic test is awkward, because the path /usr/bin/Xvfb is fixed and the functions are local to this file. Checking it by hand with a stand-in program that ignores SIGTERM and only sleeps would cover both limits. The existing X11 tests exercise the normal start.

@@ -7,11 +7,13 @@
 #include "tests/platform/test_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,17 +69,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number. Generous, as it only has to catch a
+// server that hangs.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the child if it ends within `limit`; false when it still runs then.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int st = 0;
+  // Only 0 means "still running"; after an error there is nothing left to wait for.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct Server {
   pid_t pid = -1;
   std::string display;
   ~Server() {
     if (pid > 0) {
+      // SIGTERM first: it lets the server remove its lock file and socket.
       kill(pid, SIGTERM);
-      int st = 0;
-      waitpid(pid, &st, 0);
+      if (!reaped_within(pid, kStopLimit)) {
+        kill(pid, SIGKILL);
+        int st = 0;
+        waitpid(pid, &st, 0);
+      }
     }
   }
 };
+
+// Reads up to the newline or end of file. `limit` holds for the whole line; when it runs out the
+// result is empty, even if some digits came, as they may not be the whole number.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
 
 Server* start_xvfb() {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return nullptr;
@@ -94,8 +138,8 @@
   auto* s = new Server;
   const int rc = posix_spawn(&s->pid, "/usr/bin/Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With this copy closed, the read below sees end of file if the server dies without writing its
-  // number.
+  // With this copy closed, read_display_number() sees end of file if the server dies without
+  // writing its number.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -103,9 +147,7 @@
     delete s;
     return nullptr;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(fds[0], kStartLimit);
   close(fds[0]);
   if (number.empty()) {
     delete s;
@@ -118,7 +160,8 @@
 }  // namespace
 
 // The first call settles the display for the whole run: an own Xvfb, or else the DISPLAY already
-// set. The static server is stopped at program exit.
+// set. An Xvfb that hangs counts as a failed start, so the first call can take kStartLimit plus
+// kStopLimit. The static server is stopped at program exit.
 const char* x_display() {
   static std::once_flag once;
   static std::unique_ptr<Server> server;
